If the user signs out or shuts Windows down while an install is running, the main window does nothing to hold the session. The program can be ended with only part of the aircraft installed, and the user is not told why they should wait.

While the install sequence runs, including after Cancel, the window should refuse an ordinary session end. Windows should be given a reason that shows the percentage and status, or says that a box awaits an answer. A critical shutdown must not be refused. If the session ends anyway, the window should close as it does for Cancel. With no install running, signing out stays as it is.

The window procedure handles WM_CLOSE and WM_DRAWITEM next to each other, but there is no sign of the two session messages around them. WM_QUERYENDSESSION therefore probably reaches the system's default handling, which agrees to the session ending. That is right for an idle window and wrong for one whose Install handler is still working.

The cause is that nothing records that an install is in progress. Button1Click hands the window and ZipMaster1 to layout::Button1Click and returns when that returns. The comment in OnClose shows that the sequence can outlast the window, because a Cancel pressed while files are unpacked ends the program only when the sequence has finished. The program already takes care not to abandon a run on Cancel, so a sign-out should get the same care.

Messages can arrive during a run. The archive component and the logic let pending input through while they work, and a modal box has its own message loop. The window can therefore answer WM_QUERYENDSESSION in the middle of a run, provided it knows that there is one. No worker thread or timer is needed.

I represent the run as a small scoped object, InstallRun, created at the top of Button1Click. Its destructor takes everything back, so a normal return and an exception out of the sequence both end the hold. A pair of calls around layout::Button1Click would miss the exception case, and the window would then go on refusing sign-outs with no install running.

The message handler has to find that object. A file-level variable would work for one window, but it would tie the state to the process and not to the window it describes. I store a pointer to the object as a window property on Form1 instead, and InstallRun::Of reads it back. It returns null when no run is active, so each place that asks can simply test for null. If SetPropW fails, the window answers the session messages as it does today, which is an acceptable fallback.

Refusing the message is only half of the job, because the user also needs to know why. ShutdownBlockReasonCreate exists for this, and it is meant to be called when the operation begins, not when the question arrives. Registering the reason in the constructor follows that advice, and it also covers the stretches where the sequence is busy and has not yet let messages through. The constructor builds the text before it sets the property, so an allocation failure there cannot leave a property pointing at a dead object.

The reason should be as informative as the window, since the window may be hidden after Cancel. SetStatus and SetGaugePosition are where progress reaches the window, so both pass their value on to the active run. For the percentage I read the position back from the gauge after setting it, because the gauge keeps positions within 0 to 100 itself. The text is rebuilt for a new percentage only when the number differs from the last one. Each new text first withdraws the old reason and then registers the new one, so the code does not depend on how the system treats a second registration.

A run can also stand still because it is waiting for the user. Ask, AskPassword and the two message functions all open a box and return only when it is closed. A percentage that never moves would be a poor explanation then, so while one of these boxes is open the reason says that an answer is awaited. BoxOpen switches to that text and back. Its destructor reuses the text already stored in reason_ and allocates nothing, so leaving the scope cannot throw. Outside a run it finds no InstallRun and does nothing, which keeps boxes shown at other times as they are.

Take a run with the gauge at 42 and the status "Unpacking files", when Windows sends WM_QUERYENDSESSION with an lParam of 0. Today the window has no answer of its own, and the program can be ended at that point. With the change the answer is FALSE, and the registered reason reads "The installation is still running (42%): Unpacking files". Before the first status text arrives there is no colon part, and the reason is "The installation is still running (0%)".

Now take the same message with ENDSESSION_CRITICAL set in lParam. The system is then forcing the shutdown, and a refusal would achieve nothing, so HoldsSession returns false and the message goes to DefWindowProcW. The same happens with an lParam of 0 when no install is running, so an idle window still signs out without any question.

The user can insist on ending the session although the window refused. Windows then sends WM_ENDSESSION with a nonzero wParam. If a run is active and the window is not yet closed, I call OnClose, which hides the window, sets closed_ and posts the quit message. That matters because ProcessInputWhileWaiting returns false once closed_ is set, so a wait for another program's lock ends just as it does after Cancel. Windows may still end the process at any time after the message returns, so this gives the sequence a chance to stop and is no guarantee.

Re-entry needs a thought. Install is probably switched off during its own sequence, but that is decided in the logic and not in Button1Click. If a second run did start inside the first, its destructor would withdraw the hold while the outer run was still working. The outermost_ flag prevents this, because an inner InstallRun registers nothing and removes nothing.

I considered refusing WM_CLOSE or delaying OnClose during a run, and I leave both alone. Cancel already has a defined meaning, and closing the window does not cut the unpacking short. The comment in OnClose gains one sentence, because the hold continues after the window is hidden and a later reader would otherwise wonder about it.

A test can drive this without signing anyone out. From inside a running sequence it can send WM_QUERYENDSESSION to Form1 and expect FALSE, then send it with ENDSESSION_CRITICAL and expect TRUE, and read the text with ShutdownBlockReasonQuery after SetStatus and SetGaugePosition. After the sequence returns, and also after it throws, the plain message should be answered TRUE and no reason should remain. Sending WM_ENDSESSION with wParam TRUE during a run should make ProcessInputWhileWaiting return false.

@@ -21,6 +21,100 @@
 // button.
 constexpr int kButton1Id = 101;
 constexpr int kButton2Id = 102;
+
+// The window property that points to the window's running install, while there is one.
+constexpr const wchar_t* kInstallRunProperty = L"TForm1.InstallRun";
+
+// What Windows can tell the user when a sign-out or a shutdown meets a running install.
+constexpr const wchar_t* kRunningReason = L"The installation is still running";
+constexpr const wchar_t* kWaitingReason =
+    L"The installation is waiting for an answer in one of its boxes.";
+
+/// One run of the install sequence, from its start until it returns or throws. Meanwhile Windows
+/// knows that the session should not end, and why: the program would be ended with only a part
+/// of the sequence done.
+class InstallRun {
+ public:
+  explicit InstallRun(HWND window) : window_(window), outermost_(Of(window) == nullptr) {
+    // A run started inside another leaves everything to the outer one.
+    if (outermost_) {
+      UpdateReason();
+      SetPropW(window_, kInstallRunProperty, this);
+    }
+  }
+  ~InstallRun() {
+    if (outermost_) {
+      RemovePropW(window_, kInstallRunProperty);
+      ShutdownBlockReasonDestroy(window_);
+    }
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  /// The window's running install, or null.
+  static InstallRun* Of(HWND window) {
+    return static_cast<InstallRun*>(GetPropW(window, kInstallRunProperty));
+  }
+
+  void SetStatus(const std::wstring& status) {
+    status_ = status;
+    UpdateReason();
+  }
+  void SetPercent(int percent) {
+    if (percent != percent_) {
+      percent_ = percent;
+      UpdateReason();
+    }
+  }
+  void BoxOpens() noexcept { Register(kWaitingReason); }
+  void BoxCloses() noexcept { Register(reason_.c_str()); }
+
+ private:
+  void UpdateReason() {
+    reason_ = kRunningReason + (L" (" + std::to_wstring(percent_) + L"%)");
+    if (!status_.empty()) {
+      reason_ += L": " + status_;
+    }
+    Register(reason_.c_str());
+  }
+  void Register(const wchar_t* reason) noexcept {
+    ShutdownBlockReasonDestroy(window_);
+    ShutdownBlockReasonCreate(window_, reason);
+  }
+
+  HWND window_;
+  bool outermost_;
+  int percent_ = 0;
+  std::wstring status_;
+  std::wstring reason_;
+};
+
+/// While a box is open: a running install tells Windows that it waits for the user. Does nothing
+/// when no install is running.
+class BoxOpen {
+ public:
+  explicit BoxOpen(HWND window) : run_(InstallRun::Of(window)) {
+    if (run_ != nullptr) {
+      run_->BoxOpens();
+    }
+  }
+  ~BoxOpen() {
+    if (run_ != nullptr) {
+      run_->BoxCloses();
+    }
+  }
+  BoxOpen(const BoxOpen&) = delete;
+  BoxOpen& operator=(const BoxOpen&) = delete;
+
+ private:
+  InstallRun* run_;
+};
+
+/// Whether the window refuses WM_QUERYENDSESSION with these flags (its lParam): while an install
+/// runs, unless the system forces the shutdown and a refusal would be in vain.
+bool HoldsSession(HWND window, LPARAM flags) {
+  return InstallRun::Of(window) != nullptr && (flags & ENDSESSION_CRITICAL) == 0;
+}
 
 }  // namespace
 
@@ -61,7 +155,10 @@
 
 void TForm1::FormShow() { layout::FormShow(*this, welcome_ != nullptr); }
 
-void TForm1::Button1Click() { layout::Button1Click(*this, ZipMaster1); }
+void TForm1::Button1Click() {
+  InstallRun run(Form1);
+  layout::Button1Click(*this, ZipMaster1);
+}
 
 void TForm1::Button2Click() { layout::Button2Click(*this); }
 
@@ -105,6 +202,18 @@
       return 0;
     case WM_CLOSE:
       OnClose();
+      return 0;
+    case WM_QUERYENDSESSION:
+      if (HoldsSession(Form1, lParam)) {
+        return FALSE;
+      }
+      return DefWindowProcW(Form1, message, wParam, lParam);
+    case WM_ENDSESSION:
+      // The session ends in spite of a running install: close as Cancel does, so that a wait of
+      // the install sequence ends too.
+      if (wParam != FALSE && !closed_ && InstallRun::Of(Form1) != nullptr) {
+        OnClose();
+      }
       return 0;
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -154,7 +263,8 @@
 
 void TForm1::OnClose() {
   // The loop ends once the running handler is over: a Cancel pressed while files are unpacked
-  // ends the program only when the install sequence has finished.
+  // ends the program only when the install sequence has finished. Until then the hidden window
+  // still holds back a sign-out.
   ShowWindow(Form1, SW_HIDE);
   closed_ = true;
   PostQuitMessage(0);
@@ -178,9 +288,13 @@
   return 0;
 }
 
-void TForm1::ShowMessage(const std::string& text) { vcl::ShowMessage(text); }
+void TForm1::ShowMessage(const std::string& text) {
+  const BoxOpen box(Form1);
+  vcl::ShowMessage(text);
+}
 
 k38::Answer TForm1::Ask(const std::string& text) {
+  const BoxOpen box(Form1);
   return layout::ToAnswer(vcl::AskConfirmation(text));
 }
 
@@ -190,11 +304,19 @@
   // would wrap it there; widening it afterwards repaints only the part it gains.
   forms::SizeToText(Label2, shown);
   SetWindowTextW(Label2, shown.c_str());
+  if (InstallRun* run = InstallRun::Of(Form1); run != nullptr) {
+    run->SetStatus(shown);
+  }
 }
 
 int TForm1::GaugePosition() const { return vcl::GaugePosition(Gauge1); }
 
-void TForm1::SetGaugePosition(int position) { vcl::SetGaugePosition(Gauge1, position); }
+void TForm1::SetGaugePosition(int position) {
+  vcl::SetGaugePosition(Gauge1, position);
+  if (InstallRun* run = InstallRun::Of(Form1); run != nullptr) {
+    run->SetPercent(GaugePosition());  // as the gauge keeps it, within its range
+  }
+}
 
 void TForm1::SetInstallEnabled(bool on) {
   if (!on && GetFocus() == Button1) {
@@ -214,9 +336,13 @@
   return !closed_;
 }
 
-void TForm1::ShowComponentMessage(const std::string& text) { vcl::ShowMessage(text); }
+void TForm1::ShowComponentMessage(const std::string& text) {
+  const BoxOpen box(Form1);
+  vcl::ShowMessage(text);
+}
 
 std::optional<std::string> TForm1::AskPassword(const std::string& entryName) {
+  const BoxOpen box(Form1);
   return vcl::AskPassword(layout::PasswordPrompt(entryName));
 }
 
